The cell comparison tests only ever ask for the order of two texts at a time. A real sort makes one key per cell, gives the plain natural-order keys the locale's key as well, and then compares the kept keys. No test follows that path, so a fault there could misorder a column unnoticed. Please cover it: whole columns sorted by kept keys under the numeric, date and natural styles, the existing comparison cases repeated on such keys, and the plain ASCII natural-order keys checked directly, including which texts they refuse.

The tests compare cells through `compareCells` and `TCellComparer::compare`. Both take two texts and return one result. The header defines `compare` as `compareKeys(key(a), key(b))`, so the keys it uses are made for a single question and then thrown away. The comment at the head of that header describes a different use: a sort turns each cell of a key column into a `TCellKey` once and then compares keys.

The difference matters most for `ssNatural`. A plain ASCII text can carry a byte key made without the collator, while a text with an accent carries the locale's `QCollatorSortKey`. If a plain key has not been given the locale's key, such a pair has to go through the collator. `addCollatedKey` exists so that a sort can avoid that cost. Once it has run, a mixed pair can be decided by a different comparison from the one that `compare` uses, and the tests never call it.

The random test does come close. Its comment promises the collator's order even beside texts that are not plain ASCII, and it checks `natural.compare(a, b)` against the collator. However, those keys are fresh ones. If `addCollatedKey` stored a key from a collator with the wrong settings, this assertion would still hold, although a sorted column could come out wrong.

I want the tests to prepare keys exactly as a sort would. A small helper, `preparedKey`, makes the key and calls `addCollatedKey` on it. It can be applied under any style, because the header says the call does nothing for keys other than plain natural-order ones. That lets the loop over the table of cases repeat each comparison on prepared keys, in both directions, without treating any style separately.

Pairs alone do not show that a column sorts, so a second helper, `sortedByKeys`, prepares one key per cell, runs `std::stable_sort` with `compareKeys`, and returns the texts in their new order. A stable sort is the right choice here because several texts tie by design. Two unreadable numbers are equal, for instance, and with a stable sort their expected order is simply the order in which they were given.

Take the numeric column "xyz", "10", "abc", "", "-1", "9". The expected result is "-1", "", "9", "10", "xyz", "abc". The empty text counts as 0, so it falls between "-1" and "9". Both unreadable texts have rank 1, so they follow every number, and "xyz" stays ahead of "abc". Sorting the date column puts "1/1/1899" first, then "not a date" and the empty text, which share the date-time value 0, and then the two real dates from 2023 and 2024.

The natural column mixes both kinds of key: "file 10.txt", "été 10", "a10", "file 9.txt", "A3", "été 2". It should become "A3", "a10", "été 2", "été 10", "file 9.txt", "file 10.txt". Here "été 10" has to be placed between plain texts by the locale's key, while the plain texts are ordered among themselves by their bytes. A mismatch between the two orders would show up as a misplaced row.

I also add two mixed pairs to the table. "été 2" comes before "file 1", because é sorts with e. "ete 10" comes after "été 2", because the base letters are the same and 10 is greater than 2, so the accent is never consulted. With the prepared keys in the loop, each pair is checked once on fresh keys and once on kept ones.

In the random test, the present code overwrites the collator's answer when it is 0 and then reduces the result to -1, 0 or 1. I need both values, so I keep them apart as `collated` and `expected`, and a helper `signOf` does the reduction. For "a01" against "a1", `collated` is 0 because the numbers are equal, while `expected` is -1 because the exact text decides. This keeps the existing assertion with the same meaning.

Having `collated` separately makes it possible to test `TNaturalAsciiKeys` directly. Its contract is that two keys are equal exactly when the collator finds the texts equal, so its `compare` must give 0 for "a01" and "a1", not -1. Inside `TCellComparer` the tie is settled afterwards, which can hide an error in the byte keys. The direct check runs only where `forLocale` gives keys and both texts are accepted, since some locales have letters made of two characters and get none.

The limits of those keys deserve a test of their own. The header says that `key` returns false for a character outside printable ASCII or for a number of more than 254 digits. So a run of 254 sevens must be accepted and a run of 255 refused, and a text with a tab or an é must be refused too. I leave `bytes` unread after a refusal, because the header calls it undefined there. I do not assert how a 255-digit number sorts, because that depends on how the collator treats very long digit runs.

The same test should pin the state of a `TCellKey`. In the US locale, "IMG_2" gives a plain key with no `collated` value, and after `addCollatedKey` it has both. A text with an accent has only the locale's key, and in the Czech locale "IMG_2" is not plain either. Without these assertions, a comparer that silently stopped using plain keys would keep the right order, and the tests would exercise only the slower path.

Finally, the test of the extended rules should sort a small column as well. With the prefix "$" and the suffix " USD" dropped, "n/a", "$10 USD", "$9 USD" must become "$9 USD", "$10 USD", "n/a". This shows that the stripped numbers are in the kept keys and that an unreadable text still ranks last. The new includes are limited to the containers and the algorithm that the helpers and tests use, and no existing check is dropped or weakened.

@@ -3,10 +3,15 @@
 
 #include "print_qt.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 
@@ -18,6 +23,38 @@
     const char* b;
     int expected;
 };
+
+// The cells of a column and the order they sort into; cells that tie keep their order.
+struct ColumnCase {
+    TSortStyle style;
+    QStringList cells;
+    QStringList sorted;
+};
+
+int signOf(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A key as a sort keeps it: a plain natural-order key has the locale's key too.
+TCellKey preparedKey(const TCellComparer& comparer, const QString& cell) {
+    TCellKey key = comparer.key(cell);
+    comparer.addCollatedKey(key);
+    return key;
+}
+
+// The cells sorted by keys that are made once per cell.
+QStringList sortedByKeys(const TCellComparer& comparer, const QStringList& cells) {
+    std::vector<std::pair<TCellKey, QString>> rows;
+    for (const QString& cell : cells)
+        rows.emplace_back(preparedKey(comparer, cell), cell);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return comparer.compareKeys(a.first, b.first) < 0;
+    });
+    QStringList sorted;
+    for (const auto& row : rows)
+        sorted += row.second;
+    return sorted;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
         {ssNatural, "file.txt", "file 1.txt", 1},
         {ssNatural, "\xd0\xb6\xd1\x83\xd0\xba 2", "\xd0\x96\xd1\x83\xd0\xba 10", -1},
         {ssNatural, "same", "same", 0},
+        {ssNatural, "\xc3\xa9t\xc3\xa9 2", "file 1", -1}, // only one of the two is plain ASCII
+        {ssNatural, "ete 10", "\xc3\xa9t\xc3\xa9 2", 1},  // the number counts before the accents
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " '" << c.a << "' '" << c.b << "'");
@@ -70,6 +109,11 @@
                   c.expected);
         EXPECT_EQ(compareCells(c.style, QString::fromUtf8(c.b), QString::fromUtf8(c.a), us),
                   -c.expected);
+        const TCellComparer comparer(c.style, us);
+        const TCellKey keyA = preparedKey(comparer, QString::fromUtf8(c.a));
+        const TCellKey keyB = preparedKey(comparer, QString::fromUtf8(c.b));
+        EXPECT_EQ(comparer.compareKeys(keyA, keyB), c.expected);
+        EXPECT_EQ(comparer.compareKeys(keyB, keyA), -c.expected);
     }
 }
 
@@ -82,6 +126,21 @@
     // Natural order holds in the C locale too, whose own collator knows no numbers or case.
     EXPECT_EQ(compareCells(ssNatural, "Scan 10", "scan 2", QLocale::c()), 1);
     EXPECT_EQ(compareCells(ssNatural, "cover", "Scan 1", QLocale::c()), -1);
+}
+
+TEST(CellCompare, KeysMadeOncePerCellSortAColumn) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const ColumnCase columns[] = {
+        {ssNumeric, {"xyz", "10", "abc", "", "-1", "9"}, {"-1", "", "9", "10", "xyz", "abc"}},
+        {ssDate,
+         {"1/2/2024", "not a date", "12/31/2023", "", "1/1/1899"},
+         {"1/1/1899", "not a date", "", "12/31/2023", "1/2/2024"}},
+        {ssNatural,
+         {"file 10.txt", "\xc3\xa9t\xc3\xa9 10", "a10", "file 9.txt", "A3", "\xc3\xa9t\xc3\xa9 2"},
+         {"A3", "a10", "\xc3\xa9t\xc3\xa9 2", "\xc3\xa9t\xc3\xa9 10", "file 9.txt", "file 10.txt"}},
+    };
+    for (const ColumnCase& c : columns)
+        EXPECT_EQ(sortedByKeys(TCellComparer(c.style, us), c.cells), c.sorted) << c.style;
 }
 
 // Plain ASCII texts get their natural-order keys without the collator where the locale orders them
@@ -104,17 +163,45 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
         const TCellComparer natural(ssNatural, locale);
+        const auto plainKeys = TNaturalAsciiKeys::forLocale(locale);
+        QByteArray plainA;
+        QByteArray plainB;
         for (int i = 0; i < 3000; ++i) {
             const QString a = pick({}, int(random() % 8));
             const QString b = pick(a.left(int(random() % 8)), int(random() % 8));
-            int expected = collator.compare(a, b);
-            if (expected == 0)
-                expected = QString::compare(a, b);
-            expected = expected < 0 ? -1 : (expected > 0 ? 1 : 0);
-            ASSERT_EQ(natural.compare(a, b), expected)
-                << name << " '" << a.toStdString() << "' '" << b.toStdString() << "'";
+            SCOPED_TRACE(testing::Message() << name << " '" << a.toStdString() << "' '"
+                                            << b.toStdString() << "'");
+            const int collated = signOf(collator.compare(a, b));
+            const int expected = collated != 0 ? collated : signOf(QString::compare(a, b));
+            ASSERT_EQ(natural.compare(a, b), expected);
+            ASSERT_EQ(natural.compareKeys(preparedKey(natural, a), preparedKey(natural, b)),
+                      expected);
+            // The bytes alone tie where the collator does, before the exact text decides.
+            if (plainKeys && plainKeys->key(a, plainA) && plainKeys->key(b, plainB)) {
+                ASSERT_EQ(TNaturalAsciiKeys::compare(plainA, plainB), collated);
+            }
         }
     }
+}
+
+TEST(CellCompare, OnlyPlainTextsGetPlainKeys) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto keys = TNaturalAsciiKeys::forLocale(us);
+    ASSERT_TRUE(keys);
+    QByteArray bytes;
+    EXPECT_TRUE(keys->key(QString(254, u'7'), bytes));
+    EXPECT_FALSE(keys->key(QString(255, u'7'), bytes));
+    EXPECT_FALSE(keys->key(QStringLiteral("a\tb"), bytes));
+    EXPECT_FALSE(keys->key(QStringLiteral("caf\u00e9"), bytes));
+
+    const TCellComparer natural(ssNatural, us);
+    EXPECT_TRUE(natural.key("IMG_2").plain);
+    EXPECT_FALSE(natural.key("IMG_2").collated.has_value());
+    EXPECT_TRUE(preparedKey(natural, "IMG_2").plain);
+    EXPECT_TRUE(preparedKey(natural, "IMG_2").collated.has_value());
+    EXPECT_FALSE(natural.key("caf\xc3\xa9").plain);
+    EXPECT_TRUE(natural.key("caf\xc3\xa9").collated.has_value());
+    EXPECT_FALSE(TCellComparer(ssNatural, QLocale("cs_CZ")).key("IMG_2").plain);
 }
 
 TEST(CellCompare, ExtendedRulesDropPrefixAndSuffixAndTakeMoreTruths) {
@@ -126,4 +213,6 @@
     const TCellComparer truth(ssBoolean, us, {}, {}, true);
     for (const char* yes : {" T ", "1", "+", "true"})
         EXPECT_EQ(truth.compare(yes, "0"), 1) << yes;
-}
+    const QStringList sorted = {"$9 USD", "$10 USD", "n/a"};
+    EXPECT_EQ(sortedByKeys(money, {"n/a", "$10 USD", "$9 USD"}), sorted);
+}
